The keyboard source overlooks two failures. When the terminal refuses to flush its input queue, `DiscardWaiting` ignores the refusal, so a key typed earlier can still answer a question that is meant for a fresh key. When the descriptor that reports a continue is itself in error, the wait for input ends at once each time, although nobody has typed. Keys waiting on a terminal should be dropped even if the flush fails, and if they cannot be dropped, the input should count as ended. A faulty continue descriptor should not stop the program from waiting for the keyboard.

`DiscardWaiting` has two jobs on a terminal: it empties the terminal's input queue with `tcflush`, and it empties the decoder with `decoder_.Discard()`. The second cannot fail, but the first can, and its return value is thrown away. The `KeySource` interface says this method is called before a question that only a fresh key may answer. A silent failure therefore defeats its purpose exactly where it matters.

Suppose the byte `Y` is waiting in the terminal's queue and `tcflush` returns -1, for instance because a sandbox refuses the ioctl. Today the decoder is emptied, the method returns normally, and `Y` is still in the queue. The next read delivers it, and it probably confirms a question the user has not seen yet. With the new code the refusal leads to a second attempt that reads the `Y` and throws it away, so the next key really is a new one.

The simplest response to a failed flush would be to call `EndOfInput()` straight away. That is safe, but it abandons the run on a terminal that can still be read and merely does not support the flush. Reading the waiting bytes gives the same result as the flush, so I try that first. A `poll` with a timeout of 0 before each `read` keeps this from waiting for a key: as soon as nothing is ready, the queue is empty and the job is done. I end the input only if that fails too.

The reading has to happen outside `ReadInput`, because `ReadInput` also watches the continue pipe and feeds what it reads to the decoder. A loop around it could keep returning early on account of a pending continue that nobody takes. A small file-local function that polls only the keyboard descriptor avoids this, and it needs no new member in the class. The same goes for the flush itself, which I wrap so that `EINTR` repeats the call instead of counting as a refusal.

If the terminal has gone away, the flush most likely fails with `EIO`, and the read that follows returns either 0 or an error. Both make the drain report failure, and `DiscardWaiting` then calls `EndOfInput()`. The order matters here: `EndOfInput()` forces the decoder, which can turn a held Esc into a key, so `decoder_.Discard()` has to stay last. The old key disappears, and the source's ordinary end-of-input behaviour takes over, in which further keys are Esc.

The second gap is in `ReadInput`. It polls two descriptors, the keyboard and the one from `modes_->ContinueFd()`, and nothing near the `poll` call asks what kind of event the second one reports. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` was requested. Such a condition does not go away by itself, so every later `poll` on the same pair returns immediately as well.

Take a `timeoutMs` of -1 and a continue descriptor that is no longer open. `poll` returns 1 with `POLLNVAL` in `p[1].revents` and 0 in `p[0].revents`. That is neither an error nor a timeout, so the method probably takes it for a continue and returns to its caller, which waits again and gets the same answer. The result is a busy loop in place of a sleep. With the new code this combination leads to a second `poll` on the first entry alone, and that one sleeps until the keyboard has something.

I considered treating a broken continue descriptor as the end of the input, but the keyboard still works and the user can still answer. All that is lost is the wake-up for a redraw after a continue, which is much less than the whole run. The test is for the absence of `POLLIN`, not for particular error bits. A pipe that reports `POLLIN` together with `POLLHUP` still has a byte to deliver, and that case keeps its present path. A descriptor of -1 is ignored by `poll` and leaves `revents` at 0, so a source without job control never needs the second call.

Both the existing code and the drain must tell a momentary failure from a lasting one, so I put that decision in one predicate. The `poll` branch now accepts `EINTR` and `EAGAIN`, while the `read` branch also names `EWOULDBLOCK`. On Linux that is the same number as `EAGAIN`, so the shared predicate leaves both branches with the results they have today.

A test can open a pseudo-terminal, close its master side, call `DiscardWaiting` and check that `AtEnd()` is true and that `ReadKey` gives Esc. A second one should keep the ordinary case fixed: with a working terminal, waiting bytes vanish, `AtEnd()` stays false and a key typed afterwards arrives. A refused flush on a living terminal, and a bad continue descriptor, probably need an interposed `tcflush` and a deliberately closed descriptor, so I would check those two separately.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr KeyPress EscPress{Key::Esc, 0};
+
+// Whether a call failed only for the moment (a signal came, or there was
+// nothing to read after all), so that it may simply be made again. On Linux
+// EWOULDBLOCK is the same number as EAGAIN.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Drops what waits in the terminal's input queue; false when the terminal
+// refuses.
+bool FlushInput(int fd) {
+  while (::tcflush(fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Drops what waits on `fd` by reading it, without waiting for more; false
+// when the input has ended or cannot be read.
+bool DrainInput(int fd) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0) {
+      if (!IsPassing(errno)) return false;
+      continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0 && !IsPassing(errno)) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +75,11 @@
 
 void LinuxKeySource::DiscardWaiting() {
   if (!terminal_) return;
-  ::tcflush(fd_, TCIFLUSH);
+  // A key typed before must not answer the question that comes: when the
+  // terminal refuses the flush, the keys are read and dropped, and when that
+  // fails too, the input is at its end. The decoder is emptied last, since
+  // the end of the input may still make a key of a held Esc.
+  if (!FlushInput(fd_) && !DrainInput(fd_)) EndOfInput();
   decoder_.Discard();
 }
 
@@ -99,10 +135,15 @@
   // The continue pipe wakes the wait, so that a continue that comes just
   // before the poll is not missed.
   pollfd p[2] = {{fd_, POLLIN, 0}, {modes_ != nullptr ? modes_->ContinueFd() : -1, POLLIN, 0}};
-  const int ready = ::poll(p, 2, timeoutMs);
+  int ready = ::poll(p, 2, timeoutMs);
+  if (ready > 0 && p[0].revents == 0 && (p[1].revents & POLLIN) == 0) {
+    // No continue, but a fault of the continue pipe itself, which would end
+    // every wait at once: the keyboard still works and is waited for alone.
+    ready = ::poll(p, 1, timeoutMs);
+  }
   if (ready < 0) {
     // A signal: the caller looks again (and computes its wait anew).
-    if (errno != EINTR && errno != EAGAIN) EndOfInput();
+    if (!IsPassing(errno)) EndOfInput();
     return false;
   }
   if (ready == 0) return true;
@@ -114,7 +155,7 @@
     Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   } else if (n == 0) {
     EndOfInput();
-  } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+  } else if (!IsPassing(errno)) {
     // EIO when the terminal has gone away, and every other failure.
     EndOfInput();
   }
